The probe merges each run into the report an earlier run left, but the probe tests start with an empty support folder. A probe that overwrote the whole file would pass them, and users would lose the results of plug-ins not tested this time.

Please let a probe test begin with an earlier report in place, and cover three cases: a run with a maximum of zero leaves that report as it was, an in-process run replaces its plug-in's row where it stands, and a sandboxed run does so for a bundle that crashes while loading. Other rows stay.

ProbeEnvironment gives each probe test a private support folder, held in its support member, which is a TemporaryFolder and therefore starts empty. Its public side ends with settings, which only chooses the sandbox mode and the helper folder. So a probe test that builds the environment and runs the probe always meets a folder without a report.

That matters because the header promises more than writing a file. According to it, runVstCompatibilityProbe merges the outcome into the report at defaultVstCompatPath, and saveCompatibilityReport replaces a row of the same id in its place and adds others at the end. On an empty folder, merging and overwriting give the same file, so a run there cannot tell the two apart.

The sandboxed crash test shows the gap. It looks up the row for crashOnLoadPath(), then expects the note "crashed while loading" and loaded to be false. Starting from nothing, a merging probe produces that row, and so does one that truncates the file first. Both pass, although the second would throw away what earlier runs recorded about plug-ins that are not installed or not allowed today.

The zero-maximum case has a similar blind spot. The test just before my new ones ends by expecting that no file exists at defaultVstCompatPath(). That rules out creating a report, but a probe that deleted or emptied an existing one when it had nothing to test would still satisfy it. I keep that check and put a second test beside it that starts with a report.

The missing piece is a way to seed the environment, so I add seedReport to ProbeEnvironment. It writes through saveCompatibilityReport to defaultVstCompatPath(), which puts the rows at the path the tests read afterwards, in the format the program itself uses. Writing tab-separated text by hand would tie the probe tests to the column order for no gain.

I considered another defaulted constructor parameter, but prefer a method. The path depends on scoped variables the environment sets, so the environment has to exist before anything is saved. A method can also return the result of the save, and each test can wrap it in ASSERT_TRUE and stop if the seed was not written. A constructor cannot use that macro, because a fatal gtest assertion returns from the enclosing function with a void expression.

Every seeded report begins with uninstalledEntry, a row for a plug-in no probe test installs. Its flags are true, false and true, so a reader that mixed up neighbouring flags would be noticed, and its note is unlike the probe's own notes. Since no run can have a result for the id "earlier.uninstalled", any change to that row is a fault. expectUninstalledRowKept compares its id, name, three flags and note, and expects it at index 0.

The second helper, expectOnlyRowAt, covers the replaced row. It checks the id at a given index and counts the rows that carry this id, expecting 1. Looking the row up by id alone would accept a report in which the old row stays and a new one is appended, or in which the row has moved. The count needs std::count_if, hence the algorithm header.

For the maximum of zero, the seed holds the uninstalled row and one for misbehavingUid with the note "state failed". The test bundles contain that effect, so the scan finds it, but nothing is tested and there is no outcome to merge. The report must still have exactly two rows, the second with its earlier name, its flags and the same note. A probe that dropped or refreshed rows for plug-ins it merely found would fail here.

For the in-process run I allow only "Misbehaving" and seed three rows: the uninstalled plug-in, the effect with loaded false and the note "load failed", and "earlier.last" at the end. After a merging run the effect is still at index 1, now loaded, with its state saved and the note "ok (no editor)", while index 2 still holds "earlier.last". An overwriting probe would leave a report without the two unrelated rows, and the size check would stop the test before anything indexes past the end.

The row after the effect is there on purpose. With the effect last in the seed, removing its old row and appending a new one would give the same order as replacing it in place. With "earlier.last" behind it, such a probe would put the effect at index 2, and expectOnlyRowAt would report the wrong id at index 1.

For the crash I extend the sandboxed test instead of starting another run, since it already sets the variables and launches the helpers. The seed says the bundle at crashOnLoadPath() once passed, with all three flags true and the note "ok". The existing checks on its note and loaded now also prove that a good result gives way to a crash. I add that stateSaved and editorOpened are false too, so no flag from the earlier row can linger, and that the row is still the only one for its path, at index 1.

I deliberately make no claim about the total number of rows after the in-process and sandboxed runs. The merge rule fixes what happens to the seeded rows, and that is what these tests are about. The exact size is asserted only for the maximum of zero, where the neighbouring test already establishes that such a run writes no report. The in-process test only requires at least three rows, which makes its indexing safe.

Nothing in the probe has to change, because the tests describe behaviour the header already promises. Tests that do not call seedReport still begin with an empty folder, so the check that a zero maximum creates no file keeps its meaning. The one ordering rule for future tests is that seeding comes after the environment is built and before the run, and the comment on seedReport says so.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace orvane::vst {
@@ -24,6 +25,11 @@
 // Id under which the misbehaving test effect's entry appears in the report; entryFor matches it as
 // this exact string.
 const std::string misbehavingUid = "48564C544D4953424548415645464658";
+
+// The first row of every seeded report: a plug-in that no probe test installs, so no run has a
+// result for it and each run must leave the row as it is.
+const CompatibilityEntry uninstalledEntry{
+    "Uninstalled", "earlier.uninstalled", true, false, true, "kept from an earlier run"};
 
 /// The probe's world: the VST 3 and LV2 folders named (no LV2 folder unless given), a private
 /// support folder, an allow-list file.
@@ -49,6 +55,14 @@
     // the helper program lies.
     ProbeSettings settings(bool sandboxed) const { return {sandboxed, helperProgramFolder()}; }
 
+    // Puts a report in place as an earlier run would have left it: uninstalledEntry, then rows.
+    // Call it before the run; without it the run starts with no report at all.
+    [[nodiscard]] bool seedReport(const std::vector<CompatibilityEntry> &rows) const {
+        std::vector<CompatibilityEntry> earlier{uninstalledEntry};
+        earlier.insert(earlier.end(), rows.begin(), rows.end());
+        return saveCompatibilityReport(defaultVstCompatPath(), earlier);
+    }
+
   private:
     TemporaryFolder support;
     ScopedEnvironment vst3Path;
@@ -64,6 +78,28 @@
     for (const CompatibilityEntry &entry : entries)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// Expects the row that seedReport wrote first to be first still, and unchanged.
+void expectUninstalledRowKept(const std::vector<CompatibilityEntry> &report) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0].id, uninstalledEntry.id);
+    EXPECT_EQ(report[0].name, uninstalledEntry.name);
+    EXPECT_EQ(report[0].loaded, uninstalledEntry.loaded);
+    EXPECT_EQ(report[0].stateSaved, uninstalledEntry.stateSaved);
+    EXPECT_EQ(report[0].editorOpened, uninstalledEntry.editorOpened);
+    EXPECT_EQ(report[0].note, uninstalledEntry.note);
+}
+
+// Expects the id at this index of the report and in no other row, as a replacement in place
+// leaves it.
+void expectOnlyRowAt(const std::vector<CompatibilityEntry> &report, size_t index,
+                     const std::string &id) {
+    ASSERT_GT(report.size(), index);
+    EXPECT_EQ(report[index].id, id);
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [&id](const CompatibilityEntry &entry) { return entry.id == id; }),
+              1);
 }
 
 // Eight entries. The first is listed as not yet loaded, while the last, the stock reverb, starts
@@ -118,6 +154,47 @@
     EXPECT_FALSE(std::filesystem::exists(defaultVstCompatPath()));
 }
 
+// The scan finds the effect whose row is seeded, but nothing is tested, so there is no outcome to
+// merge and the row still says what the earlier run said.
+TEST(CompatibilityProbe, AMaximumOfZeroLeavesAnEarlierReportAsItWas) {
+    ProbeEnvironment environment(testBundlesDir(), {});
+    ASSERT_TRUE(environment.seedReport(
+        {{"Earlier name", misbehavingUid, true, false, false, "state failed"}}));
+    const VstCompatibilityResult result =
+        runVstCompatibilityProbe(0, 0, environment.settings(false));
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.tested, 0);
+    const auto report = loadCompatibilityReport(defaultVstCompatPath());
+    ASSERT_EQ(report.size(), 2u);
+    expectUninstalledRowKept(report);
+    expectOnlyRowAt(report, 1, misbehavingUid);
+    EXPECT_EQ(report[1].name, "Earlier name");
+    EXPECT_TRUE(report[1].loaded);
+    EXPECT_FALSE(report[1].stateSaved || report[1].editorOpened);
+    EXPECT_EQ(report[1].note, "state failed");
+}
+
+TEST(CompatibilityProbe, ARunReplacesItsRowOfAnEarlierReportInPlace) {
+    ProbeEnvironment environment(testBundlesDir(), {"Misbehaving"});
+    // The row after the effect's tells a replacement in place from a removal and an append.
+    ASSERT_TRUE(environment.seedReport(
+        {{"Earlier name", misbehavingUid, false, false, false, "load failed"},
+         {"Last", "earlier.last", false, false, false, "not tested again"}}));
+    const VstCompatibilityResult result =
+        runVstCompatibilityProbe(10, 0, environment.settings(false));
+    EXPECT_EQ(result.tested, 1);
+    EXPECT_EQ(result.passed, 1);
+    const auto report = loadCompatibilityReport(defaultVstCompatPath());
+    ASSERT_GE(report.size(), 3u);
+    expectUninstalledRowKept(report);
+    expectOnlyRowAt(report, 1, misbehavingUid);
+    EXPECT_NE(report[1].name, "Earlier name");
+    EXPECT_TRUE(report[1].loaded && report[1].stateSaved);
+    EXPECT_EQ(report[1].note, "ok (no editor)");
+    expectOnlyRowAt(report, 2, "earlier.last");
+    EXPECT_EQ(report[2].note, "not tested again");
+}
+
 TEST(CompatibilityProbe, TestsEffectsInProcessSoaksOneAndChecksTheSandbox) {
     ASSERT_TRUE(zamPluginsInstalled());
     // The ZAM plug-ins are real third-party code, so their leak reports are ignored for this test.
@@ -152,6 +229,9 @@
     ScopedEnvironment crashing("HALVORA_TEST_MISBEHAVIOUR", "crash");
     ProbeEnvironment environment(crashBundlesDir() + ":" + testBundlesDir() + ":" + zamDir(),
                                  {"Misbehaving", "ZamCompX2", "ZamEQ2"});
+    // In the earlier report the bundle that crashes while loading had passed every check.
+    ASSERT_TRUE(environment.seedReport(
+        {{"Passed once", crashOnLoadPath(), true, true, true, "ok"}}));
     VstCompatibilityResult result = runVstCompatibilityProbe(10, 1, environment.settings(true));
     EXPECT_EQ(result.tested, 3);
     EXPECT_EQ(result.passed, 2);
@@ -168,6 +248,10 @@
     ASSERT_NE(crashed, nullptr);
     EXPECT_EQ(crashed->note, "crashed while loading");
     EXPECT_FALSE(crashed->loaded);
+    // Nothing of the earlier pass lingers, and the crash stands in the same row.
+    EXPECT_FALSE(crashed->stateSaved || crashed->editorOpened);
+    expectUninstalledRowKept(report);
+    expectOnlyRowAt(report, 1, crashOnLoadPath());
 }
 
 // LV2 ids are "lv2:" followed by the plug-in URI.
